The tests of the progress window Tbreakform leave out what it does during long jobs. Nothing checks that idle() processes waiting events, so that a cancel click gets through during a slow row, while the reported progress and remaining time stay as they are. Nothing checks the part line and the overall bar either: hidden on a new form, shown with the given text and a growing overall bar, hidden again on request, and able to come back. Please cover these cases, because a regression there would leave a long rendering uncancellable or its progress misleading. The existing checks must keep their strength.

Tbreakform has two abilities that matter mostly in long jobs, and the tests exercise neither. One is idle(), which a drawing of heavy pixels calls while it waits for its next row. The other is the pair showPart and hidePart, which names the running part of a job of several pictures and shows the progress of the whole job. If idle() stopped processing events, or the part controls appeared on a plain rendering, the tests would still pass.

The header defines idle() as a plain call to pump(), and the contract in ProgressReport says that it runs pending window messages without a report. That gives two things to pin down. Events must be processed, and nothing that a report changes may change. The second half is easy to forget, because an idle() that went through updateinfovalue would also let a click through.

To show that a call processes events, the present code uses a zero timer as a probe in the checkandupdater test. The timer sets a local variable pumped, which stays false after checkandupdater(0) and becomes true after checkandupdater(7). I need the same probe for idle(), so I move it into the fixture as a helper named pumps, which takes the call to examine and returns whether the probe fired. Copying the timer, the flag and the comment into another test would also work, but the idea would then have to be explained twice.

Moving the probe into a function creates one lifetime problem. The present timer uses the form as its context object, and its lambda holds a reference to pumped. That is safe while both calls share one variable in one test body. In a helper, a call that processes no events returns with the timer still waiting, and the next pump would write to a variable that no longer exists. I therefore give the timer a local QObject as its context. Qt drops the callback once that object is destroyed, so an unfired probe ends together with the helper call.

The checkandupdater test keeps its strength with the helper. For position 0, the present lines leave pumped false and the new lines get false from pumps. For position 7, the present lines see pumped become true and the new lines get true. The difference is that each call now has its own probe instead of sharing one. The message about an unchanged position stays, and so do the checks on lastPosition and ProgressBar1 that follow.

For the report side of idle(), I start from a state that differs from a reset. After 10 seconds, a fraction of 0.25 gives 0.75 / 0.25 * 10, so Label5 reads "30 sec" and the percentage is 25. I then add 100 seconds to the clock and call idle(). The percentage, the bar, the label and progressFraction must all stay as they were. The clock step matters, because an accidental new estimate from the same 110 seconds would read "330 sec" and fail the check, whereas without the step it would read "30 sec" again and go unnoticed.

I end that test with a real report of 0.5 at the same clock reading. The elapsed time is 110 whole seconds and the factor 0.5 / 0.5 is 1, so Label5 must read "110 sec". This shows that the time really has passed for the form, and that idle() has not restarted the measurement. Without it, a frozen clock could make the preceding checks pass for the wrong reason.

The cancel case gets its own test. A zero timer clicks Button1, breakRequested is still 0 before idle(), and it must be 1 afterwards, with actionlabel reading "stop action". This is the result that a user cares about, since the renderer stops when the flag is set. I keep it apart from the estimate test so that a failure says directly whether cancelling or the display is broken.

The part controls raise a question about visibility. isVisible() is false for any child of a form that is not on screen, so checking it on a hidden form would prove nothing. Showing the form would help, but it also triggers the reset, and that would mix two behaviours. isVisibleTo(&form) answers the right question, namely whether the control would appear if the form were shown. It also gives the right answer if the controls sit inside some container within the form.

On a new form, both partlabel and ProgressBar2 must be hidden in that sense, and those checks fit beside the existing one that the new form itself is not visible. After showPart with the text "Frame 1 of 4" and 0.25, both must be visible to the form and the label must carry that text. A second call with "Frame 3 of 4" and 0.75 must replace the text and move the bar forward. After hidePart both are hidden, and a further showPart must bring them back, because one program run can contain more than one such job.

I deliberately compare the two values of ProgressBar2 with each other instead of expecting 25 and 75. The header promises that the bar shows the progress of the whole job, but it does not state the range, and a thin bar could well use a finer scale than percent. A larger fraction must still give a larger value on any sensible scale, so the comparison holds without inventing a contract. If the scale is meant to be fixed, an exact check can follow once that is settled.

I also leave out whether a reset keeps the part line. It probably does, since every picture of a job starts with nulstelling(), but the header does not say so and the implementation still has to be checked for it. Beyond the tests, the opening comment should mention the new subject, and std::function needs its standard header. No program code has to change, because these checks describe what the form already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the progress window Tbreakform: its initial look, the percentage and remaining time
- * worked out from a reported fraction, and the way a cancel click reaches the running work. The
+ * worked out from a reported fraction, the way a cancel click reaches the running work, and the
+ * part line and overall bar of a job of several pictures. The
  * fixture replaces the form's clock with its own variable, so time passes only when a test adds to
  * it. The break flag and the last fraction live outside the form, and nulstelling() must run
  * before a new measurement because it restarts the elapsed time.
@@ -11,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "breakunit.h"
 
@@ -22,6 +24,17 @@
         form.setClock([this] { return now; });
         // The clock must be in place first, because the reset takes the start time from it.
         form.nulstelling();
+    }
+
+    // Whether the call processes events: a zero timer serves as a probe and fires only then.
+    static bool pumps(const std::function<void()>& call) {
+        bool pumped = false;
+        // An unfired timer is dropped with its context object, so it cannot write to pumped after
+        // the return.
+        QObject context;
+        QTimer::singleShot(0, &context, [&pumped] { pumped = true; });
+        call();
+        return pumped;
     }
 
     // Declared before form, so it outlives the form whose clock lambda reads it.
@@ -45,6 +58,9 @@
     EXPECT_EQ(fresh.Button1->text(), "&Cancel");
     EXPECT_EQ(fresh.Button1->geometry(), QRect(176, 120, 107, 57));
     EXPECT_FALSE(fresh.isVisible());
+    // Not even showing the form would reveal the controls for a job of several pictures.
+    EXPECT_FALSE(fresh.partlabel->isVisibleTo(&fresh));
+    EXPECT_FALSE(fresh.ProgressBar2->isVisibleTo(&fresh));
 }
 
 TEST_F(BreakformTest, PercentRoundsHalfToEven) {
@@ -111,6 +127,32 @@
     EXPECT_EQ(form.actionlabel->text(), "stop action");
 }
 
+TEST_F(BreakformTest, IdlePumpsWithoutAReport) {
+    now += 10;
+    form.updateinfovalue(0.25f);
+    EXPECT_EQ(form.Label5->text(), "30 sec");
+
+    // With 110 s elapsed, an estimate redone for the same fraction would read 330 sec.
+    now += 100;
+    EXPECT_TRUE(pumps([this] { form.idle(); }));
+    EXPECT_EQ(form.lastPercent, 25);
+    EXPECT_EQ(form.ProgressBar1->value(), 25);
+    EXPECT_EQ(form.Label5->text(), "30 sec");
+    EXPECT_EQ(progressFraction, 0.25f);
+
+    // The next report counts the time since the reset: 0.5 / 0.5 * 110 = 110.
+    form.updateinfovalue(0.5f);
+    EXPECT_EQ(form.Label5->text(), "110 sec");
+}
+
+TEST_F(BreakformTest, IdleLetsACancelThrough) {
+    QTimer::singleShot(0, form.Button1, [this] { form.Button1->click(); });
+    EXPECT_EQ(breakRequested, 0);
+    form.idle();
+    EXPECT_EQ(breakRequested, 1);
+    EXPECT_EQ(form.actionlabel->text(), "stop action");
+}
+
 TEST_F(BreakformTest, ShowingResetsAndCheckAndUpdaterMovesTheBar) {
     // Values other than the reset state, so that the checks after show() prove the reset happened.
     breakRequested = 1;
@@ -120,13 +162,32 @@
     EXPECT_EQ(form.ProgressBar1->value(), 0);
     form.hide();
 
-    bool pumped = false;
-    // This timer serves as a probe: pumped turns true only if checkandupdater processes events.
-    QTimer::singleShot(0, &form, [&] { pumped = true; });
-    form.checkandupdater(0);
-    EXPECT_FALSE(pumped) << "an unchanged position does not pump";
-    form.checkandupdater(7);
-    EXPECT_TRUE(pumped);
+    EXPECT_FALSE(pumps([this] { form.checkandupdater(0); }))
+        << "an unchanged position does not pump";
+    EXPECT_TRUE(pumps([this] { form.checkandupdater(7); }));
     EXPECT_EQ(form.lastPosition, 7);
     EXPECT_EQ(form.ProgressBar1->value(), 7);
 }
+
+TEST_F(BreakformTest, PartLineAndOverallBarShowAndHide) {
+    // The form stays hidden here, so isVisibleTo asks what showing it would reveal.
+    form.showPart("Frame 1 of 4", 0.25f);
+    EXPECT_TRUE(form.partlabel->isVisibleTo(&form));
+    EXPECT_TRUE(form.ProgressBar2->isVisibleTo(&form));
+    EXPECT_EQ(form.partlabel->text(), "Frame 1 of 4");
+    const int earlier = form.ProgressBar2->value();
+
+    form.showPart("Frame 3 of 4", 0.75f);
+    EXPECT_EQ(form.partlabel->text(), "Frame 3 of 4");
+    EXPECT_GT(form.ProgressBar2->value(), earlier);
+
+    form.hidePart();
+    EXPECT_FALSE(form.partlabel->isVisibleTo(&form));
+    EXPECT_FALSE(form.ProgressBar2->isVisibleTo(&form));
+
+    // A later job brings both back.
+    form.showPart("Frame 1 of 2", 0.5f);
+    EXPECT_TRUE(form.partlabel->isVisibleTo(&form));
+    EXPECT_TRUE(form.ProgressBar2->isVisibleTo(&form));
+    EXPECT_EQ(form.partlabel->text(), "Frame 1 of 2");
+}
